When a splash prompt test fails, its report often does not say what went wrong. If the prompt misses a scripted Enter, the test dies on an unknown exception. A cell that differs from the title picture is reported without its row, column or print. The test that slides the prompt for ever also does not check that the prompt was still running when the script ended. Make these failures explain themselves: which Enter case failed, whether the prompt returned or the script ran out, and which cell differed at which print. Every existing check must stay as strict as it is.

The splash tests have two ways to end a run: run_splash returns because it read Enter, or the virtual platform throws ScriptEnded. The tests treat these endings inconsistently. The fixture's run() catches ScriptEnded and discards it, so its caller cannot tell which ending happened. The two tests that script an Enter call run_splash directly, so a ScriptEnded there escapes from the test body.

ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report it as an unknown exception. Take the case with Enter at PROMPT_DELAY + 1, which is step 151, where two prints and 300 steps are expected. If the prompt missed that key, the exception would leave the loop before the EXPECT_EQ on display.steps(), and that is the only line there that streams "Enter at". The report would therefore not name the case. The check of the row's text after it has no such message either, so a wrong print would leave the reader guessing as well.

I turn run() into a free function, enter_ends_splash, which takes the console and returns an AssertionResult. It succeeds when run_splash returns, and it fails with an explanation when ScriptEnded arrives. It has to take the console as a parameter because the Enter cases build their own on_display instead of using the fixture's console. Wrapping the calls in ASSERT_NO_THROW would be shorter, but it would only say that something was thrown, and it would not help the sliding test, where the throw is the expected ending.

In the Enter loop I put a SCOPED_TRACE at the top of each iteration, so that every check in the body carries "Enter at 151" or whichever step applies. The streamed message on the step count then becomes redundant. The trace alone would not be enough, because an escaping exception unwinds it before GoogleTest reports the failure, so the exception must become an assertion failure inside the scope. I use ASSERT_TRUE there, because the step count and the row mean little for a prompt that never ended. Stopping at that point also matches what the escaping exception does today.

The sliding test needs the opposite answer. It scripts no Enter and sets step_limit to PROMPT_DELAY * 125, so the only correct ending is ScriptEnded. With run() swallowing the exception, a prompt that returned by itself after enough screens had been recorded would pass unnoticed, although the test's name says "for ever". ASSERT_FALSE on the new result pins that down, and the text attached to the success result explains a failure. The recorded screens stay usable after the exception, as before, so the checks on platform.rows are unaffected.

The cell comparisons are the other weak spot. They compare Cell values inside nested loops over row and column, and none of them streams a position. Suppose print 7 left a stray asterisk with attribute 07h at row 5, column 10. Today the report shows the two cells as raw bytes and the expression shown.cell(other, column), but not the values of other, column or print. With shows_picture the failure reads "row 5, column 10 holds" followed by both cells, and the caller adds "print 7".

shows_picture compares a range of columns in one row against SPLASH_SCREEN and stops at the first difference. Both uses fit it: columns 74 to 80 of PROMPT_ROW, and columns 1 to 80 of each other row. The strictness is the same, since any differing cell still fails the test. The one loss is that several wrong cells in columns 74 to 80 produce one failure per print instead of one each, and the first position is what a reader needs. PrintToString gives the same byte form GoogleTest uses now, character first and then attribute, so Cell needs no printer of its own.

The check that the rest of the row is blank gets the print number too, since it sits between checks that now name it. The new expectations follow from how the prompt already behaves: it returns after a scripted Enter and keeps sliding without one. To try the messages, it is enough to change an expected value temporarily, for example by scripting no Enter in one case, and read the report.

@@ -33,16 +33,35 @@
   std::vector<ScreenMemory> rows;
 };
 
+// Whether the splash returns by itself, as it does once it has read Enter. Without a scripted
+// Enter the prompt never returns; ScriptEnded is what gets a test out of it, and the screens
+// recorded so far remain usable.
+::testing::AssertionResult enter_ends_splash(Console& console) {
+  try {
+    run_splash(console);
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure() << "the script ended with the prompt still running";
+  }
+  return ::testing::AssertionSuccess() << "run_splash returned before the script ended";
+}
+
+// Whether columns `first` to `last` of a row are as in the title picture; a failure names the
+// first cell that differs.
+::testing::AssertionResult shows_picture(const ScreenMemory& shown, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const Cell actual = shown.cell(row, column);
+    const Cell expected = SPLASH_SCREEN.cell(row, column);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds "
+           << ::testing::PrintToString(actual) << ", the picture "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplashTest : public ::testing::Test {
  protected:
-  // Without a scripted Enter the prompt never returns; ScriptEnded is what gets a test out of it,
-  // and the screens recorded so far remain usable.
-  void run() {
-    try {
-      run_splash(console);
-    } catch (const ScriptEnded&) {
-    }
-  }
   std::string prompt_row() { return row_text(console.screen_memory(), PROMPT_ROW); }
 
   PromptRecorder platform;
@@ -58,11 +77,12 @@
   // print, while one step later it has to wait for the second.
   for (const Case& c : {Case{0, 1}, Case{PROMPT_DELAY - 1, 1}, Case{PROMPT_DELAY, 1},
                         Case{PROMPT_DELAY + 1, 2}, Case{2 * PROMPT_DELAY + PROMPT_DELAY / 2, 3}}) {
+    SCOPED_TRACE("Enter at " + std::to_string(c.enter_at));
     PromptRecorder display;
     Console on_display(display);
     display.key_at(c.enter_at, keys::ENTER);
-    run_splash(on_display);
-    EXPECT_EQ(display.steps(), c.prints * PROMPT_DELAY) << "Enter at " << c.enter_at;
+    ASSERT_TRUE(enter_ends_splash(on_display));
+    EXPECT_EQ(display.steps(), c.prints * PROMPT_DELAY);
     // Print n of the rightward pass starts at column n and is 14 characters wide: the twelve of
     // the words with a blank on either side, which wipes the previous print's first letter.
     EXPECT_EQ(row_text(on_display.screen_memory(), PROMPT_ROW, c.prints, c.prints + 13),
@@ -77,7 +97,7 @@
   platform.key_at(0, keys::UP);
   platform.key_at(0, keys::F1);
   platform.type_at(0, "\rxy");
-  run_splash(console);
+  ASSERT_TRUE(enter_ends_splash(console));
   // Six keys are taken, Enter being the sixth: a, space, Esc, Up, F1, Enter. An extended key costs
   // one step like any other.
   EXPECT_EQ(platform.steps(), 6 * PROMPT_DELAY);
@@ -87,7 +107,7 @@
 
 TEST_F(SplashTest, ThePromptSlidesSixtyRightAndFiftyNineLeftForEver) {
   platform.step_limit = PROMPT_DELAY * 125;
-  run();
+  ASSERT_FALSE(enter_ends_splash(console));
   // Where "Press Enter!" stands after each print: one column after the rightward pass's
   // column, at the leftward pass's column.
   std::vector<int> expected;
@@ -105,16 +125,13 @@
     ASSERT_NE(words, std::string::npos) << "print " << print;
     EXPECT_EQ(static_cast<int>(words) + 1, expected[print]) << "print " << print;
     // Nothing but the words is left on the row, and nothing past column 73 is written.
-    EXPECT_EQ(row.substr(0, words) + row.substr(words + 12), std::string(68, ' '));
-    for (int column = 74; column <= 80; ++column) {
-      EXPECT_EQ(shown.cell(PROMPT_ROW, column), SPLASH_SCREEN.cell(PROMPT_ROW, column));
-    }
+    EXPECT_EQ(row.substr(0, words) + row.substr(words + 12), std::string(68, ' '))
+        << "print " << print;
+    EXPECT_TRUE(shows_picture(shown, PROMPT_ROW, 74, 80)) << "print " << print;
     // No other row is touched.
     for (int other = 1; other <= 25; ++other) {
       if (other == PROMPT_ROW) continue;
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(shown.cell(other, column), SPLASH_SCREEN.cell(other, column));
-      }
+      ASSERT_TRUE(shows_picture(shown, other, 1, 80)) << "print " << print;
     }
   }
 }
